The file dialog tests never put a file whose name begins with a dot into the scratch directory. The file list promises to leave such hidden files out unless the wildcard itself begins with a dot, but a break in that rule would pass unnoticed. Please cover hidden files: left out under an ordinary wildcard, listed under one with a leading dot, chosen from the list, typed by name with an extension, and opened as a text file in a window. Existing checks must stay as strict as they are, and the program itself must not change.

The file list has a documented rule about hidden files: they are taken only when the wildcard asks for them by a leading dot. The fixture for the directory tests makes "net.grf", "NET2.GRF", "Mixed.Grf", "notes.txt", an accented name, a very long name, "sub/inner.grf" and the directories "sub" and "locked". None of these names begins with a dot, so nothing in that directory can show whether the rule holds.

The rule can break in two directions. If the list stopped filtering, a user's scratch and configuration files would crowd every Open dialog. If it filtered regardless of the wildcard, a hidden graph could no longer be found through the list. With the present files, neither mistake changes what the fixture's directory gives, so both would go through silently.

The cheapest way to catch the first mistake is to put hidden files where lists are already compared. I add ".hidden.grf", ".NET.GRF", ".notes.txt" and "sub/.deep.grf" to the directory fixture. Every test built on the fixture then runs with hidden files beside the visible ones, and any comparison of a list under "*.GRF" or "*.txt" becomes stricter without its expectation changing. I do the same with ".alpha.txt" in the Open Textfile test, whose comment counts the rules its names fix, so that count goes from three to four.

The names are chosen to say something about order as well. In plain byte order, ".NET.GRF" comes before ".hidden.grf", because capital letters sort before small ones. Sorted without regard to case, ".hidden.grf" comes first. Having both in one expected list pins the sorting rule for dotted names too, and ".notes.txt" proves that the extension still counts once the leading dot has let hidden files in.

Take the typed wildcard ".*.grf" as an example. In the fixture as it stands, no file can match it, so the most a test could see is "../" and the two directories. With the new files, the expected list is "../", ".hidden.grf", ".NET.GRF", "locked/", "sub/". The visible "net.grf" is absent because it has no leading dot, and the directories remain because the wildcard does not apply to them.

The new listing test walks on from there. "sub/.*.GRF" must give "../" and ".deep.grf", and ".." must then give the first list again, which shows that the dotted wildcard stays in force after a change of directory. After that, ".*.txt" must give ".notes.txt" beside the directories, and "*.txt" must give "notes.txt" without its hidden neighbour. The last step matters because it shows that the hidden files go away again when the dot does.

I also want the rule checked without the dialog in between. ReadDirectory is a free function that the list's header declares, so a short test can call it on "sub" with "*" and with ".*.GRF". The bare "*" is the sharpest case, because it matches any name at all: only the hidden-file rule can keep ".deep.grf" out. I prefer not to type a bare "*" into the dialog, since the dialog adds the wildcard's extension to names typed without one, and whether that touches a bare "*" would still have to be checked.

The same test looks at the entry itself. Make writes "text\n" by default, which is 5 bytes, and gives the file the fixed FileTime. The entry for ".deep.grf" must therefore carry its whole name, a size of 5, that time, and a false Directory flag. This makes sure that a hidden file arrives as an ordinary file entry and not as something half filled in.

Comparing a plain vector of entries needs the same conversion to display names that Listed does in its loop. I move that loop into a static helper called DisplayNames, and Listed calls it with the running dialog's entries. Listed still returns an empty vector when no file dialog is on top, so a dialog that closes too early still shows up in a comparison. Repeating the loop in the new test would work too, but then two copies would have to agree on what a listed name is.

Being listed is not enough; the file must also be usable. A further test starts a dialog with the data ".*.GRF", goes to the list with Alt+F and presses Down once. The name line must read ".hidden.grf", and Enter must hand back its absolute path. A second run starts with a full path ending in "sub/.*.GRF", which the dialog's data record allows, and must give the path of "sub/.deep.grf". The name line is read in a step of its own, because the keys pushed in one step are handled only before the next one runs.

For typed names, the parameter list is the natural place. ".net.grf", ".NET.old", "sub/.deep.grf" and "{dir}/.net.grf" must come back unchanged except for the directory in front. Today the nearest case is "{dir}/sub/Deep", which gives "sub/Deep.GRF" and says nothing about a dot at the start. A dialog that took the leading dot for the whole extension, or dropped it, would fail on the new values.

One typed case I leave out on purpose is a name like ".net", with a dot at the front and no other. The dialog adds an extension to a name typed without one, but whether ".net" counts as having one is not stated anywhere I can rely on. A test that guessed would fix an accident as if it were a promise. The same goes for hidden directories: the rule speaks of files, so I make none.

The last case goes through the program's own command. With only ".shown.txt" in the directory, cmOpenText must list nothing but "../", and typing the name must still open the file in a TTextWindow whose title is the full path and whose first line is the file's text. This ties the two halves together from the user's side: the dialog keeps the file out of view, yet does not refuse it.

What remains to verify is that the other tests on the shared directory keep their positions. Several of them probably count Down presses or click on fixed rows, so an extra listed entry would shift them. They should all run under wildcards without a leading dot, where the hidden files take no row, and if one did shift, that would be exactly the fault these files are there to reveal.

@@ -79,14 +79,18 @@
   }
   // The file dialog running, if it is the modal view.
   static TFileDialog* Running() { return dynamic_cast<TFileDialog*>(TheTopView); }
+  // The names of the entries as the screen shows them, in the order given.
+  static std::vector<std::string> DisplayNames(const std::vector<TFileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TFileEntry& entry : entries) names.push_back(DisplayName(entry));
+    return names;
+  }
   // The names the running dialog lists, in its order.
   static std::vector<std::string> Listed() {
-    std::vector<std::string> names;
     // With no file dialog on top the result is an empty list, not even "../", so a dialog that
     // closed too early shows up in the comparison.
-    if (!Running()) return names;
-    for (const TFileEntry& entry : Running()->FileList->Entries) names.push_back(DisplayName(entry));
-    return names;
+    if (!Running()) return {};
+    return DisplayNames(Running()->FileList->Entries);
   }
   // A step that runs a stored file dialog with the data, noting the result.
   std::function<void()> Run(std::string_view key, std::string& data, uint16_t& result) {
@@ -105,8 +109,10 @@
 }  // namespace
 
 TEST_F(FileDialogTest, OpenTextfileOpensTheOpenDialogOnTheCurrentDirectoryAmongTextFiles) {
-  // These names fix three rules of the list: the wildcard ignores case, names sort without regard
-  // to case, so alpha.txt precedes Beta.TXT, and directories are listed whatever the wildcard.
+  // These names fix four rules of the list: the wildcard ignores case, names sort without regard
+  // to case, so alpha.txt precedes Beta.TXT, directories are listed whatever the wildcard, and a
+  // hidden file is left out though its extension fits.
+  Make(".alpha.txt");
   Make("alpha.txt");
   Make("Beta.TXT", "0123456789");
   Make("graph.grf");
@@ -252,13 +258,18 @@
                       TTypedName{"read me", "read me.grf"},
                       TTypedName{"\xA0rv\xA1z", "árvíz.grf"}, TTypedName{"\x90S", "ÉS.GRF"},
                       TTypedName{"sub/inner", "sub/inner.grf"}, TTypedName{"sub/../x", "x.grf"},
-                      TTypedName{"{dir}/sub/Deep", "sub/Deep.GRF"}));
+                      TTypedName{"{dir}/sub/Deep", "sub/Deep.GRF"},
+                      // Hidden names: the dot at the front stays and is not taken for the start
+                      // of the extension, which each of these names has already.
+                      TTypedName{".net.grf", ".net.grf"}, TTypedName{".NET.old", ".NET.old"},
+                      TTypedName{"sub/.deep.grf", "sub/.deep.grf"},
+                      TTypedName{"{dir}/.net.grf", ".net.grf"}));
 
 // At 94 characters the name is far wider than a list column and than the name line.
 const std::string LongName = std::string(90, 'l') + ".grf";
 
 // A directory made to try the list: names in mixed case, one too long for its column, one with
-// letters code page 437 lacks, a file the wildcard leaves out, and two directories.
+// letters code page 437 lacks, a file the wildcard leaves out, hidden files, and two directories.
 class DirectoryTest : public FileDialogTest {
 protected:
   void SetUp() override {
@@ -266,10 +277,14 @@
     // these tests need as well.
     FileDialogTest::SetUp();
     for (const char* name : {"net.grf", "NET2.GRF", "Mixed.Grf", "notes.txt", "árvíztűrő.grf"}) Make(name);
+    // Hidden files take no row under a wildcard without a leading dot, so the tests that count
+    // rows need not allow for them.
+    for (const char* name : {".hidden.grf", ".NET.GRF", ".notes.txt"}) Make(name);
     Make(LongName);
-    // Must precede "sub/inner.grf", which is written into it.
+    // Must precede the two files that are written into it.
     MakeDirectory("sub");
     Make("sub/inner.grf");
+    Make("sub/.deep.grf");
     MakeDirectory("locked");
   }
 };
@@ -358,6 +373,85 @@
   EXPECT_EQ(last, Dir.File("árvíztűrő.grf"));
 }
 
+// A hidden file, whose name begins with a dot, is listed only when the
+// wildcard begins with a dot too.
+TEST_F(DirectoryTest, ListsHiddenFilesOnlyForAWildcardWithALeadingDot) {
+  std::string data = "*.GRF";
+  uint16_t result = 0;
+  std::vector<std::vector<std::string>> seen;
+  // Notes what the text typed before has listed, then types the next one.
+  const auto noteAndType = [&](const std::string& text) {
+    seen.push_back(Listed());
+    Type(text);
+    App.Key(kbEnter);
+  };
+  App.Script({[&] { App.Key(kbEnter); }, Run(rkOpenDialog, data, result),
+              [&] {
+                Type(".*.grf");
+                App.Key(kbEnter);
+              },
+              [&] { noteAndType("sub/.*.GRF"); },
+              // A directory alone: the wildcard with the dot stays in force.
+              [&] { noteAndType(".."); },
+              [&] { noteAndType(".*.txt"); },
+              // Without the dot the hidden files go away again.
+              [&] { noteAndType("*.txt"); },
+              [&] {
+                seen.push_back(Listed());
+                App.Key(kbEsc);
+              }});
+  // ".hidden.grf" precedes ".NET.GRF" because case does not count; by plain bytes the capital N
+  // would come first. The visible files do not begin with a dot, so the first wildcards leave
+  // them out.
+  const std::vector<std::vector<std::string>> expected = {
+      {"../", ".hidden.grf", ".NET.GRF", "locked/", "sub/"},
+      {"../", ".deep.grf"},
+      {"../", ".hidden.grf", ".NET.GRF", "locked/", "sub/"},
+      {"../", ".notes.txt", "locked/", "sub/"},
+      {"../", "locked/", "notes.txt", "sub/"},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(data, "*.GRF");
+}
+
+TEST_F(DirectoryTest, ReadDirectoryGivesAHiddenFileAsAnOrdinaryEntry) {
+  // "*" matches any name, so only the rule for hidden files keeps ".deep.grf" out.
+  EXPECT_EQ(DisplayNames(ReadDirectory(Dir.File("sub"), "*")),
+            (std::vector<std::string>{"../", "inner.grf"}));
+  const std::vector<TFileEntry> entries = ReadDirectory(Dir.File("sub"), ".*.GRF");
+  ASSERT_EQ(DisplayNames(entries), (std::vector<std::string>{"../", ".deep.grf"}));
+  EXPECT_EQ(entries[1].Name, ".deep.grf");
+  EXPECT_FALSE(entries[1].Directory);
+  // The five bytes of "text\n", which Make writes by default.
+  EXPECT_EQ(entries[1].Size, 5u);
+  EXPECT_EQ(entries[1].Time, FileTime);
+}
+
+TEST_F(DirectoryTest, AHiddenFileIsChosenInTheListLikeAnyOther) {
+  // The second run starts with a path that ends in the wildcard, and so in another directory.
+  std::string here = ".*.GRF", inSub = Dir.File("sub/.*.GRF"), line;
+  uint16_t result = 0;
+  App.Script({[&] { App.Key(kbEnter); }, Run(rkOpenDialog, here, result),
+              [&] {
+                App.Key(kbAltF);
+                App.Key(kbDown);
+              },
+              [&] {
+                line = Running()->FileName->Data;
+                App.Key(kbEnter);
+              },
+              Run(rkOpenDialog, inSub, result),
+              [&] {
+                App.Key(kbAltF);
+                App.Key(kbDown);
+                App.Key(kbEnter);
+              }});
+  EXPECT_EQ(line, ".hidden.grf");
+  EXPECT_EQ(here, Dir.File(".hidden.grf"));
+  EXPECT_EQ(inSub, Dir.File("sub/.deep.grf"));
+}
+
 TEST_F(DirectoryTest, ADoubleClickEntersADirectoryAndOpensAFile) {
   std::string data = "*.GRF";
   uint16_t result = 0;
@@ -479,6 +573,32 @@
   EXPECT_EQ(row, "the text of the file");
 }
 
+// A hidden file is not offered among "*.TXT", but its typed name opens it.
+TEST_F(FileDialogTest, OpenTextfileOpensAHiddenFileByItsTypedName) {
+  const std::string path = Make(".shown.txt", "the hidden text\n");
+  std::vector<std::string> listed;
+  std::string title, row;
+  App.Script({[&] { App.Key(kbEnter); },
+              [&] {
+                TEvent open = TEvent::Command(evCommand, cmOpenText);
+                App.PutEvent(open);
+              },
+              [&] {
+                listed = Listed();
+                Type(".shown.txt");
+                App.Key(kbEnter);
+              },
+              [&] {
+                auto* window = dynamic_cast<TTextWindow*>(DeskTop->Current);
+                ASSERT_NE(window, nullptr);
+                title = window->Title;
+                row = TrimRight(LineSlice(Term.Line(2), 1, 78));
+              }});
+  EXPECT_EQ(listed, (std::vector<std::string>{"../"}));
+  EXPECT_EQ(title, path);
+  EXPECT_EQ(row, "the hidden text");
+}
+
 // Reaching the list puts its focused entry into the name line, so Enter
 // opens what the list shows focused: here "..", the directory above.
 TEST_F(FileDialogTest, ReachingTheListShowsItsFocusedEntryInTheNameLine) {
